The control bar tests say they cover docking on every edge, but no case puts a bar on the right edge. The other edges are covered unevenly: a bar that floats goes back only to the top, and the saved layout never includes a bar docked at the bottom.

Please cover all four edges for docking, for resizing the frame, for floating and docking back, and for saving and loading the layout. Dragging should also cover the right edge, including a drag that starts from a column. Otherwise a fault on one edge could go unnoticed. Existing checks must stay.

The description at the top of this test file promises docking "on every edge", and the cases do not keep that promise. The drag test moves `m_wndMiscBar` to `client.left + 5` and expects `AFX_IDW_DOCKBAR_LEFT`. The layout test starts by docking the same bar on the left and floating `m_wndFormatBar`, which later returns to the top. None of these lines puts a bar on the right.

That matters because the four edges are not interchangeable in layout code. A bar on the left or top starts at a fixed origin, while a bar on the right or bottom has to follow the far side of the client area. A sign error or a stale width would therefore show on the right or bottom and leave the left and top looking correct.

Take a concrete fault. Suppose a bar docked on the right kept its old x coordinate when the frame shrinks from 800 by 600 to 500 by 500. The bar would end up beyond the client area, and the lines I am looking at would still pass, because they drop the bar on the left. With the new case, `EXPECT_LE(bar.right, client.right)` fails, and the trace names the edge "right".

A second example is the layout test. Today a fault that restored a bar saved on the right to the left would go unseen there, because left is the edge the test saves for the docked bar. In the new test the bar is saved on the right, moved to the left and then loaded. `DockOf` must then give `AFX_IDW_DOCKBAR_RIGHT`, so a bar left behind on the left edge fails the check.

I could copy the left-edge lines three times and change the constants, but that is how uneven coverage arises. Instead I describe an edge as data, with a name, a dock bar id and an alignment flag, and loop over the four. The drag case can then also name the single edge it needs.

The shared check sits in the fixture as `ExpectOnEdge`, because it needs the frame, the view and the status bar. It compares the parent dock bar and masks the bar style with `CBRS_ALIGN_ANY` before comparing. The mask makes the check stricter than testing for one flag, since an alignment left over from the previous edge also fails.

For geometry I use inequalities. The bar has to lie inside the client area and above the status bar, and it must not overlap the view from its side. Exact gaps on the right edge would rest on my guess about how its border is drawn, and a guess has no place in an expectation. The inequalities still catch a bar that is off the frame, under the view or on the wrong side.

Orientation gets two checks, because they can disagree. `IsHorz` reports what the bar believes, while the comparison of width with height shows how the buttons are actually wrapped. A bar that changes its alignment but keeps its old wrapping would pass the first check and fail the second.

The order of the loop is deliberate: left, right, bottom, top. The bar starts in the top row, so starting with the left edge means that each step moves it to a different dock bar. Docking without a rectangle asks for a new row, so the last step also gives a top bar that no longer shares its row with the others.

Resizing belongs in the same loop. At 500 by 500 the bar must still satisfy the whole edge check, and at 800 by 600 it must return to the exact rectangle recorded before. The frame is probably created at that size, as the comparison requires. The equality is reasonable here because it compares the layout with itself and not with a number I work out.

After that the bar floats at (300, 400) and `ToggleDocking` sends it back. The class library documents this as docking a floating bar where it last was, so the edge and the rectangle should both return. The float uses the default style, which is a row, so on the left and right the bar has to turn from a column into a row and back again.

For dragging I extend the existing test and leave dropping on the bottom out. The status bar lies along that side, and the exact point where a drop counts as the bottom edge still has to be checked. The right edge mirrors the left, so `client.right - 5` is the natural counterpart of `client.left + 5`. The bar is a column by then, so the press goes to (5, -4), above the buttons, and not to (-4, 5). Afterwards I drag it back to the left, so the rest of that test starts from the same arrangement as before.

The saved-layout case also looks at the stored `DockBarID`. That separates a fault in saving from a fault in loading, which the final position alone cannot do. The section is `Edge Positions-Bar2`, since sections follow the order in which the bars were created and the Misc. bar is the third. Before loading I check that the bar really is on the other edge, because otherwise a load that does nothing could pass.

Two comments need to follow: the description at the top and the one over the drag test, which mentions only the left and top edges. The existing checks keep their text and their expected values. The loops carry a `SCOPED_TRACE` with the edge name, so a failure in the third pass can be told from one in the first.

@@ -1,6 +1,7 @@
 // The control bars of the class library in a frame of the test's own: docking in one row
-// and on every edge, floating and docking back, dragging, commands from floating bars,
-// the saved bar layout (also damaged), idle updates of buttons and panes, tooltips,
+// and on every edge, also while the frame changes its size, floating and docking back,
+// dragging, commands from floating bars, the saved bar layout (with a bar on each edge,
+// also damaged), idle updates of buttons and panes, tooltips,
 // fly-by prompts and the system colour change reaching the bars.
 #include "classlib.h"
 #include "resource.h"
@@ -52,6 +53,19 @@
            : (s & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT : (s & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT : 0;
     pFrame->DockControlBar(pBar, n, &rc);
 }
+
+// An edge of the frame: its dock bar and the alignment of the bars docked there.
+struct BarEdge {
+    const char* name;
+    UINT nDockBarID;
+    DWORD dwAlign;
+};
+const BarEdge kLeft = {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT};
+const BarEdge kRight = {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT};
+const BarEdge kBottom = {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM};
+const BarEdge kTop = {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP};
+// The top comes last: the bars start there, so every step moves a bar to another edge.
+const BarEdge kEdges[] = {kLeft, kRight, kBottom, kTop};
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_LINECOL, ID_INDICATOR_SEL, ID_INDICATOR_CHAR,
                             ID_INDICATOR_OVERWRITE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -183,6 +197,32 @@
         bar.SendMessage(SB_GETTEXTA, (WPARAM)i, (LPARAM)buf);
         return buf;
     }
+    // The bar is docked on that edge: inside the client area and above the status bar, on
+    // the edge's side of the view, and longer along the edge than across it.
+    void ExpectOnEdge(CControlBar* pBar, const BarEdge& edge) {
+        SCOPED_TRACE(edge.name);
+        CRect client, bar = WindowRectIn(pBar, f), view = WindowRectIn(&f->m_wndView, f);
+        f->GetClientRect(&client);
+        EXPECT_EQ(edge.nDockBarID, CTestFrame::DockOf(pBar));
+        EXPECT_EQ(edge.dwAlign, pBar->GetBarStyle() & CBRS_ALIGN_ANY);
+        EXPECT_GE(bar.left, client.left);
+        EXPECT_GE(bar.top, client.top);
+        EXPECT_LE(bar.right, client.right);
+        EXPECT_LE(bar.bottom, WindowRectIn(&f->m_wndStatusBar, f).top);
+        if (edge.dwAlign & CBRS_ORIENT_HORZ) {
+            EXPECT_TRUE(pBar->IsHorz());
+            EXPECT_GT(bar.Width(), bar.Height());
+        } else {
+            EXPECT_FALSE(pBar->IsHorz());
+            EXPECT_GT(bar.Height(), bar.Width());
+        }
+        switch (edge.dwAlign) {
+        case CBRS_ALIGN_LEFT: EXPECT_LE(bar.right, view.left); break;
+        case CBRS_ALIGN_RIGHT: EXPECT_GE(bar.left, view.right); break;
+        case CBRS_ALIGN_TOP: EXPECT_LE(bar.bottom, view.top); break;
+        case CBRS_ALIGN_BOTTOM: EXPECT_GE(bar.top, view.bottom); break;
+        }
+    }
     CTestFrame* f = nullptr;
 };
 
@@ -240,6 +280,34 @@
     EXPECT_EQ(&f->m_wndStatusBar, f->GetMessageBar());
 }
 
+// On each edge: a bar docked there follows the frame's size, and after floating as a row
+// it docks back on the same edge at the same place.
+TEST_F(Bars, EachEdgeResizeAndFloatBack) {
+    CToolBar& bar = f->m_wndMiscBar;
+    for (const BarEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        f->DockControlBar(&bar, edge.nDockBarID);
+        f->RecalcLayout();
+        ExpectOnEdge(&bar, edge);
+        CRect docked = WindowRectIn(&bar, f);
+
+        f->SetWindowPos(nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectOnEdge(&bar, edge);
+        f->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(docked, WindowRectIn(&bar, f));
+
+        f->FloatControlBar(&bar, CPoint(300, 400));
+        Pump();
+        ASSERT_TRUE(bar.IsFloating());
+        EXPECT_TRUE(bar.IsHorz());
+        bar.ToggleDocking();
+        Pump();
+        EXPECT_FALSE(bar.IsFloating());
+        ExpectOnEdge(&bar, edge);
+        EXPECT_EQ(docked, WindowRectIn(&bar, f));
+    }
+}
+
 // A floating bar sits in a small captioned frame owned by the frame; its buttons' commands
 // reach the frame; a double click on its caption docks it back where it was; the close
 // box hides it and the View command brings it back.
@@ -305,7 +373,7 @@
     EXPECT_EQ(1, state.m_nCheck);
 }
 
-// Dragging by the gripper: onto the left edge docks there as a column; off the frame floats
+// Dragging by the gripper: onto the left or right edge docks there as a column; off the frame floats
 // at the drop point; a floating bar dragged by its caption onto the top edge docks again.
 TEST_F(Bars, DragToEdgeAndOffFrame) {
     CRect client;
@@ -315,6 +383,11 @@
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, CTestFrame::DockOf(&f->m_wndMiscBar));
     CRect rc = WindowRectIn(&f->m_wndMiscBar, f);
     EXPECT_GT(rc.Height(), rc.Width());
+    // A column is gripped above its buttons: over to the right edge and back.
+    Drag(&f->m_wndMiscBar, CPoint(5, -4), CPoint(client.right - 5, client.top + 200));
+    ExpectOnEdge(&f->m_wndMiscBar, kRight);
+    Drag(&f->m_wndMiscBar, CPoint(5, -4), CPoint(client.left + 5, client.top + 200));
+    ExpectOnEdge(&f->m_wndMiscBar, kLeft);
 
     Drag(&f->m_wndFormatBar, CPoint(-4, 5), CPoint(client.right + 100, client.top + 300));
     ASSERT_TRUE(f->m_wndFormatBar.IsFloating());
@@ -370,6 +443,30 @@
     f->m_wndFormatBar.ToggleDocking();
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, CTestFrame::DockOf(&f->m_wndFormatBar));
     EXPECT_EQ(std.top, WindowRectIn(&f->m_wndFormatBar, f).top);
+}
+
+// A bar saved on each edge in turn comes back from another edge to the same place.
+TEST_F(Bars, StateRoundTripOnEachEdge) {
+    CToolBar& bar = f->m_wndMiscBar;
+    for (const BarEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        f->DockControlBar(&bar, edge.nDockBarID);
+        f->RecalcLayout();
+        Pump();
+        CRect saved = WindowRectIn(&bar, f);
+        f->SaveBarState("Edge Positions");
+        EXPECT_EQ(edge.nDockBarID, theApp.GetProfileInt("Edge Positions-Bar2", "DockBarID", 0));
+
+        const BarEdge& other = edge.nDockBarID == kLeft.nDockBarID ? kRight : kLeft;
+        f->DockControlBar(&bar, other.nDockBarID);
+        f->RecalcLayout();
+        Pump();
+        ExpectOnEdge(&bar, other);
+        f->LoadBarState("Edge Positions");
+        Pump();
+        ExpectOnEdge(&bar, edge);
+        EXPECT_EQ(saved, WindowRectIn(&bar, f));
+    }
 }
 
 // Damaged states: unknown ids, a count beyond the sections, rows and positions far out,
